The end-to-end tests of the tnr tool say little about inputs at the edge of what it takes. Cover the smallest practical grids, a run of a single frame, tuning at or near the limits of its ranges and just above them, video files that end within a frame, images of one flat value, noise on black and white frames, and quality figures with nothing to measure. The checks must not pass for the wrong reason either: a grid the library refuses, a partial frame, or a per-frame CSV with missing rows has to fail the test.

I start with libraryDirect, because every comparison with the library rests on it. It sizes tmp with motionDetectTmpBufSize(gh, gw) and never looks at the result. That function returns 0 for a grid the library does not accept, and motion_detect then returns without touching a buffer. The helper would therefore hand back frames that were never temporally filtered, and a test would take them for the expected output.

The second weakness of the helper is the length of its input. prev is filled from frames.begin() to frames.begin() + bytes, and the loop runs while at is below frames.size(), so both assume a whole number of frames. Take 160x96, where a frame is 23040 bytes, and a string of two frames that lacks its last 100 bytes, which is 45980 bytes. Today the loop still reaches at = 23040 and hands motion_detect a pointer with only 22940 bytes behind it, so the call reads and writes past the end of the string.

With the guard in place, the same string gives 45980 % 23040 = 22940, which is not 0. The helper records a failure that names the byte count, the frame size and the grid, and returns an empty string. A grid of 160x4 is lower than 8, so scratch is 0 and it ends the same way. I use ADD_FAILURE because the helper returns a std::string, and the fatal gtest assertions only work in functions that return void.

That guard matters more once small grids are tested. The library's header says that some grids below about 14 columns are refused because of the scratch layout, so I do not claim that 8x8 works. I take 16x8, 17x8, 160x8 and 16x96: the minimum height, widths just above the doubtful zone, and an odd width. If my reading of that limit were wrong, the guard would report it and not let an unfiltered copy pass as the expectation.

These grids run with --threads 16. A grid of height 8 has a single row of blocks, so there are far more threads than rows to share. The library promises the bytes of motion_detect for every task count, and this is where a wrong split would most likely show. I add --no-align because libraryDirect never moves the history, and these cases are about limits and not about camera motion.

The single-frame case takes the last of six frames with --start 5 --frames 1. It has to be treated as a first frame, so the expectation is libraryDirect on input.substr(5 * fb) alone. Any state taken from the skipped frames would change the bytes.

For the tuning, the header gives the ranges and says that the tool accepts exactly these: 16 for the high sigma scale, and 1.5 for both the low sigma scale and the chroma weight. All three are exact in binary, so the text given on the command line and the float given to the library are the same value. The static ratio bit and the gain go to 255. The low end is 0 for all of them.

The spatial strength needs more care. Its maximum is 15.9f, which is slightly below the decimal 15.9, so whether 15.9 passes depends on how the option is parsed. I use 15.875, which is exactly 254 sixteenths and still inside the range. Just above the limits I try 16.5, 1.75, 1.75, 16, 256 and 256, each on its own, so that one refusal cannot hide another option that is let through.

For those refusals I use the harness's refuse, which already checks for a non-zero status, a single message, no temporary file and an unchanged folder. I pass an empty message, because the wording of the tool's error is not something I can derive from the ranges. Guessing it would make the test brittle without making it say more about the limits.

Inputs that end within a frame are tested through the reader. Its contract is to throw ToolError on damage unless acceptDamaged is set, and then to keep the frames and describe the damage. Three 128x72 frames are 41472 bytes; without the last 100 bytes, 41372 remain, which is two whole frames of 27648 bytes and a piece of 13724. The default read must throw. The accepting read must give the first two frames unchanged and a non-empty damage(). I ask for at least two frames and not exactly two, since the contract does not say what becomes of the partial one. The Y4M copy is cut by the same 100 bytes, which also fall within its last frame.

The PNG test gets images of a single value, 0 and 255, in a one-pixel column and in a wide strip of two rows, both grey and RGB. The images compared there so far are probably noisy ones, and flat rows take a different way through PNG filtering and compression. The new loop stays before the snapshot check, so it still holds that image.png is the only file left.

The noise function documents rounding and clamping to 0..255. With sigma 8, a black frame must stay below 100 and a white one above 155, both more than twelve sigmas away, whereas a wrapped value would land near the opposite end. I also check that both frames changed at all, so that a function doing nothing cannot pass. Sigma 0 has to leave a grey frame as it is.

The quality figures have their own edge: psnrFromMse gives 99 for a zero error, and the moving and still PSNR are NaN when no pixel counts. One frame has no predecessor, so both are NaN. After a second identical frame, every luma pixel is still. The output equals the clean frame and gives 99, while the input is off by 4 everywhere, so its still PSNR is that of a mean squared error of 16.

The last gap is the comparison of the two CSV files. The loop ends as soon as either file runs out of lines, and the counts of aligned and close frames are checked only when path is "pan". If on.csv held nothing but its header, the loop body would never run, and on any other path this part would pass without comparing anything. Counting rows and expecting n turns that case into 0 against n, a failure. This relies on both files having one row per frame, which the row-by-row comparison already assumes, and it leaves the existing tolerances as they are.

@@ -60,8 +60,15 @@
 // with the noise level of the same call, and never feeds the next call.
 std::string libraryDirect(std::string frames, int w, int h, int gw, int gh, float sigmaH,
                           float sigmaL, float uv, int bit, int gain, int spatial) {
-  const size_t bytes = tnr::nv12Bytes(w, h);
-  std::vector<int16_t> tmp(motionDetectTmpBufSize(gh, gw));
+  const size_t bytes = tnr::nv12Bytes(w, h), scratch = motionDetectTmpBufSize(gh, gw);
+  // On a grid it does not take the library leaves the frames as they are, and
+  // a frame cut short would be read past its end: neither says what to expect.
+  if (scratch == 0 || frames.empty() || frames.size() % bytes != 0) {
+    ADD_FAILURE() << "no expectation for " << frames.size() << " bytes of " << w << "x" << h
+                  << " frames on a grid of " << gw << "x" << gh;
+    return {};
+  }
+  std::vector<int16_t> tmp(scratch);
   std::vector<uint8_t> alpha(gw * gh), pre(gw * gh, 0), gains(gw * gh, gain);
   std::vector<uint8_t> prev(frames.begin(), frames.begin() + bytes);
   for (size_t at = 0; at < frames.size(); at += bytes) {
@@ -92,6 +99,17 @@
       EXPECT_EQ(shape(back), shape(img));
       EXPECT_TRUE(back.pixels == img.pixels) << shape(img);
     }
+  // One value throughout, at either end of its range: a single column and
+  // a strip of two rows.
+  for (const int channels : {1, 3})
+    for (const int value : {0, 255})
+      for (const auto &[w, h] : {std::pair{1, 40}, {300, 2}}) {
+        const tnr::Image img(w, h, channels, static_cast<uint8_t>(value));
+        tnr::writePng((dir_ / "image.png").string(), img);
+        const tnr::Image back = decodePng(dir_ / "image.png");
+        EXPECT_EQ(shape(back), shape(img));
+        EXPECT_TRUE(back.pixels == img.pixels) << shape(img) << " of " << value;
+      }
   EXPECT_EQ(snapshot().size(), 1u) << "a file besides image.png";
 }
 
@@ -137,6 +155,43 @@
   }
 }
 
+// The edges of what the filter takes: small grids, a sequence of one frame,
+// the tuning at the ends of its ranges; a value above them is refused.
+TEST_F(ToolTest, LimitsEqualTheLibraryAndValuesAboveThemAreRefused) {
+  const int w = 160, h = 96;
+  const size_t fb = tnr::nv12Bytes(w, h);
+  const std::string input = sceneBytes(w, h, 6, 21);
+  spit(dir_ / "in.nv12", input);
+  const Args in = {"denoise", "in.nv12", "--size", "160x96", "--no-align", "-q"};
+  // One row of blocks, or two columns, with more threads than rows to share.
+  for (const auto &[gw, gh] : {std::pair{16, 8}, {17, 8}, {160, 8}, {16, 96}}) {
+    const std::string grid = std::to_string(gw) + "x" + std::to_string(gh);
+    ASSERT_EQ(tnr(with(in, {"-o", "grid.nv12", "--grid", grid, "--threads", "16"})).rc, 0) << grid;
+    EXPECT_TRUE(slurp(dir_ / "grid.nv12") ==
+                libraryDirect(input, w, h, gw, gh, 1.1f, 0.12f, 0.75f, 4, 128, 80)) << grid;
+  }
+  // The last frame alone is a first frame: nothing before it counts.
+  ASSERT_EQ(tnr(with(in, {"-o", "last.nv12", "--start", "5", "--frames", "1"})).rc, 0);
+  EXPECT_TRUE(slurp(dir_ / "last.nv12") ==
+              libraryDirect(input.substr(5 * fb), w, h, w, h, 1.1f, 0.12f, 0.75f, 4, 128, 80));
+  // The limits are exact in binary; 15.875 is the last whole 1/16 but one
+  // step of the strength below its limit of 15.9.
+  ASSERT_EQ(tnr(with(in, {"-o", "low.nv12", "--sigma-h", "0", "--sigma-l", "0", "--uv-ratio", "0",
+                          "--static-ratio-bit", "0", "--gain", "0", "--spatial", "0"})).rc, 0);
+  EXPECT_TRUE(slurp(dir_ / "low.nv12") == libraryDirect(input, w, h, w, h, 0.0f, 0.0f, 0.0f, 0, 0, 0));
+  ASSERT_EQ(tnr(with(in, {"-o", "high.nv12", "--sigma-h", "16", "--sigma-l", "1.5", "--uv-ratio", "1.5",
+                          "--static-ratio-bit", "255", "--gain", "255", "--spatial", "15.875"})).rc, 0);
+  EXPECT_TRUE(slurp(dir_ / "high.nv12") ==
+              libraryDirect(input, w, h, w, h, 16.0f, 1.5f, 1.5f, 255, 255, 254));
+  // Each value above its range alone; the wording of the message is left open.
+  for (const Args &above : {Args{"--sigma-h", "16.5"}, Args{"--sigma-l", "1.75"},
+                            Args{"--uv-ratio", "1.75"}, Args{"--spatial", "16"},
+                            Args{"--static-ratio-bit", "256"}, Args{"--gain", "256"}}) {
+    SCOPED_TRACE(above[0] + " " + above[1]);
+    refuse(with(with(in, {"-o", "above.nv12"}), above), "");
+  }
+}
+
 TEST_F(ToolTest, RawY4mAndFfv1RoundTripsKeepEveryByte) {
   const std::string raw = sceneBytes(128, 72, 5, 9);
   spit(dir_ / "in.nv12", raw);
@@ -157,6 +212,33 @@
   EXPECT_NE(filtered, raw);
   EXPECT_EQ(bytes(frames("f.y4m")), filtered);
   EXPECT_EQ(bytes(frames("f.mkv")), filtered);
+}
+
+// An input that ends within its last frame: an error by default; where damage
+// is accepted, the frames before the cut are kept and the damage is told.
+TEST_F(ToolTest, InputsCutWithinAFrameAreNoticed) {
+  const std::string raw = sceneBytes(128, 72, 3, 11);
+  spit(dir_ / "in.nv12", raw);
+  ASSERT_EQ(tnr({"convert", "in.nv12", "--size", "128x72", "-o", "in.y4m"}).rc, 0);
+  const std::string y4m = slurp(dir_ / "in.y4m");
+  ASSERT_GT(y4m.size(), raw.size());
+  spit(dir_ / "cut.nv12", raw.substr(0, raw.size() - 100));
+  spit(dir_ / "cut.y4m", y4m.substr(0, y4m.size() - 100));
+  for (const std::string name : {"cut.nv12", "cut.y4m"}) {
+    SCOPED_TRACE(name);
+    const bool sized = name == "cut.nv12";
+    EXPECT_THROW(frames(name, sized ? 128 : 0, sized ? 72 : 0), tnr::ToolError);
+    tnr::ReadOptions accept;
+    accept.acceptDamaged = true;
+    if (sized) accept.rawSize = tnr::Size{128, 72};
+    auto reader = tnr::openVideo((dir_ / name).string(), accept);
+    std::vector<tnr::Frame> kept;
+    for (tnr::Frame f; reader->read(f);) kept.push_back(f);
+    ASSERT_GE(kept.size(), 2u);
+    kept.resize(2);
+    EXPECT_TRUE(bytes(kept) == raw.substr(0, 2 * tnr::nv12Bytes(128, 72)));
+    EXPECT_FALSE(reader->damage().empty());
+  }
 }
 
 TEST_F(ToolTest, DemoImprovesPsnrOnItsScene) {
@@ -238,6 +320,38 @@
         }
         EXPECT_LT(std::fabs(ab / std::sqrt(aa * bb)), 0.03) << "frames " << a << ", " << b << " shift " << s;
       }
+}
+
+// At the ends of the byte range the noise is clamped and does not wrap round
+// (the bounds lie more than twelve sigmas away); noise of sigma 0 is none.
+TEST(Noise, StopsAtTheEndsOfTheByteRange) {
+  const size_t n = 1 << 16;
+  tnr::Frame black(n, 0), white(n, 255), grey(n, 128);
+  tnr::addGaussianNoise(black, 8, 7, 3);
+  tnr::addGaussianNoise(white, 8, 7, 3);
+  tnr::addGaussianNoise(grey, 0, 7, 3);
+  const int brightest = *std::max_element(black.begin(), black.end());
+  const int darkest = *std::min_element(white.begin(), white.end());
+  EXPECT_GT(brightest, 0);
+  EXPECT_LT(brightest, 100);
+  EXPECT_LT(darkest, 255);
+  EXPECT_GT(darkest, 155);
+  EXPECT_TRUE(grey == tnr::Frame(n, 128));
+}
+
+// The measures where there is nothing to measure: no error, no moving pixel,
+// no previous frame that a pixel could be still against.
+TEST(QualityMeasures, NoErrorIs99AndNoPixelsAreNaN) {
+  EXPECT_DOUBLE_EQ(tnr::psnrFromMse(0), 99);
+  const tnr::Frame clean(tnr::nv12Bytes(16, 8), 90), noisy(clean.size(), 94);
+  tnr::QualityTracker quality(16, 8);
+  quality.add(clean, noisy, clean);
+  EXPECT_TRUE(std::isnan(quality.movingPsnrOut()));
+  EXPECT_TRUE(std::isnan(quality.stillPsnrOut()));
+  quality.add(clean, noisy, clean);
+  EXPECT_TRUE(std::isnan(quality.movingPsnrOut()));
+  EXPECT_DOUBLE_EQ(quality.stillPsnrOut(), 99);
+  EXPECT_DOUBLE_EQ(quality.stillPsnrIn(), tnr::psnrFromMse(16));
 }
 
 // Gaussian noise of sigma 8 on every byte of the clip; the tool's output with
@@ -369,8 +483,9 @@
     std::string a, b;
     std::getline(truth, a);
     std::getline(got, b);
-    int aligned = 0, close = 0;
+    int rows = 0, aligned = 0, close = 0;
     while (std::getline(truth, a) && std::getline(got, b)) {
+      ++rows;
       std::vector<std::string> ta, tb;
       for (std::istringstream s(a); std::getline(s, a, ',');) ta.push_back(a);
       for (std::istringstream s(b); std::getline(s, b, ',');) tb.push_back(b);
@@ -383,6 +498,8 @@
       close += ex <= 0.125 && ey <= 0.125;
       EXPECT_LE(std::max(ex, ey), 0.5) << "frame " << ta[0];
     }
+    // One row per frame in both files: a short one would end the loop early.
+    EXPECT_EQ(rows, n);
     // Against a noisy previous frame in the first frames an estimate can be
     // off by more than 1/8 pixel (0.38 once at frame 3): all but a few within.
     if (path == "pan") {
